The test for deferred rebuilds in the browser frame checks four separate behaviours in one long sequence: queueing, rebuilding on leaving, counting clicks and clearing a pending rebuild. The first failure therefore hides the rest, and the later checks depend on state left by the earlier ones. Please let each behaviour run and fail on its own, without losing a check. Also cover a second visit that touches another feed, and a rebuild cleared for the wrong feed. Finally, test that the frame passes navigation calls to its control and passes on the control's command, download and navigation events.

The function `pendingRebuildsAndRepeatedPresses` already admits in its name that it tests more than one thing. It starts on the favourites page and checks which feeds are queued, then leaves for web pages and checks the rebuilds. After that it counts item-state reports for repeated clicks, and finally it checks `clearPendingFor`. All of this happens on one `FrameFixture`, so each stage inherits the database and the queue from the stage before it.

This matters because `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If `pendingIds()` came back as 5, 7 instead of 7, 5 after the clicks on the favourites, the run would stop there. Nothing would be learned about leaving the page, about double clicks or about clearing. A single mistake in queueing would look the same as a frame that is broken throughout.

The shared state also makes some expectations hard to read. The last comparison expects `updates()` to be 7, 5, although the point of that stage is that clearing feed 5 causes no rebuild at all. The 7 and the 5 are left over from the web page visited much earlier. On a fresh fixture the same fact is simply an empty list, and that is what a reader expects to see.

I therefore give each behaviour its own test function with its own fixture. I considered keeping one function and calling `clear()` on the spy between the stages, which would fix the expected values. It would not help with the early return, though, and the frame's own queue would still carry over. Qt Test already isolates functions and lets one be run by name, so separate functions are the natural tool.

The lambda `updates` collects the ids from the `update` signal and skips 0, which stands for the favourites. Four of the new functions need that list, so it moves into `FrameFixture` as `rebuilds()`, together with a `QSignalSpy` member. The member has to be declared after `frame`, because members are initialised in declaration order and the spy needs a constructed frame. It is also destroyed before `window`, which owns the frame, so it never outlives the object it watches.

The spy now starts with the fixture instead of at a chosen point in a test. In the present test it is already created before the first page completes, so the deferred-rebuild cases see the same signals as before. Tests that need to count the favourites' updates as well should keep a local spy, because `rebuilds()` deliberately leaves those out.

The queueing test keeps its clicks as they are: `read('7:1')`, `mark('5:2')` and `toDelete('7:1')`. The present comment speaks of three commands on one feed, but only two of them name feed 7. I correct that wording when the comment moves above the function. The expected queue stays 7, 5, and no feed may be rebuilt while the page is still shown.

The test for leaving has to make those three clicks itself, since it no longer inherits them. I keep all three rather than a shorter selection, because feed 7 is touched twice and must still be rebuilt once. The ids are expected to survive a second web page and to disappear on the next feed page, as today. I also compare the rebuilds straight after the second web page, so that a repeated rebuild there is caught where it happens and not one step later.

The present sequence never leaves a page with changes twice, so a stale queue on a later visit would go unnoticed. The new case reads item 1 of feed 5, leaves, then opens feed 7, reads its item and leaves again. After the first departure `rebuilds()` should be 5. On the second page the queue should hold only 7, and after the second departure the list should be 5, 7. A frame that kept the old id would give 5, 5, 7, or something similar, and fail.

The click-counting test keeps the bare press and the pointer that was last reported over another item. With two clicks on `read('5:1')` and one on `read('5:3')` while 5:2 is hovered, the present expectation is the reports 1, 5, 1 then 2, 5, 1 then 1, 5, 3. I leave that as it is and add a look at the database, because a correct report alone does not prove a correct row. Item 1 is read and then unread again, item 2 was only hovered, so the query for read items must return the single id 3.

For clearing, the present test asks for feed 7 first, verifies that the frame is still pending, and then clears feed 5. I keep that order and also the second page of feed 5 as the starting point, so the change to the first page still happens. `isPending()` alone is a weak sign that the rebuild survives a call for another feed. So I add the consequence: after clearing only feed 7 and going to a web page, feed 5 must be rebuilt, and the list must be exactly 5.

The other gap concerns the control. The open-in-browser test ends with a check that `control->calls` is empty, and such a check means something only if a real call would show up there. `PBrowserFrame` declares `Navigate`, `GoBack`, `GoForward`, `Refresh` and `Stop`, and `BrowserControl` describes itself as the calls and events the frame uses. Calling all five on the frame and expecting the address followed by back, forward, refresh and stop pins both the order and the fact that each arrives once.

The opposite direction deserves the same treatment. The control and the frame declare the same four signals for command state, the start and end of a download, and completed navigation. I emit them on the control and compare what the frame sends, with the back command enabled and the forward command disabled so that swapped codes or a fixed flag would fail. I cast the enum values to `int`, because the signal carries an `int` and the comparison is between `QVariant` values. For completed navigation I use a web address, which keeps this case free of the rebuild logic.

That forwarding is probably a plain signal connection and a one-line call in the frame, and this still has to be confirmed by running the test, although the declarations leave little room for anything else. The production code stays as it is. The one thing that somebody may notice is that the old test function's name is gone, so a command that selects it by name has to use the new names.

@@ -50,10 +50,20 @@
         if (button == Qt::LeftButton && target.startsWith("javascript:"))
             emit control->PageCommand(target);
     }
+    // The feeds rebuilt so far, in order; the favourites (0) are left out.
+    QList<int> rebuilds() const
+    {
+        QList<int> ids;
+        for (const QVariantList &args : updateSpy)
+            if (args.at(0).toInt() != 0)
+                ids << args.at(0).toInt();
+        return ids;
+    }
 
     QMainWindow window;
     FakeBrowserControl *control = new FakeBrowserControl;
     PBrowserFrame *frame = new PBrowserFrame(&db, control, &window);
+    QSignalSpy updateSpy{frame, &PBrowserFrame::update};
 };
 
 class tst_BrowserFrame : public QObject
@@ -62,7 +72,13 @@
 private slots:
     void press_data();
     void press();
-    void pendingRebuildsAndRepeatedPresses();
+    void queuesEachFeedOnce();
+    void rebuildsOnLeaving();
+    void rebuildsOnEveryVisit();
+    void countsEachClick();
+    void clearsPendingRebuild();
+    void passesCallsToControl();
+    void passesOnControlEvents();
     void openInBrowser();
 };
 
@@ -108,51 +124,87 @@
         target.startsWith("javascript:") ? QString() : target);
 }
 
-void tst_BrowserFrame::pendingRebuildsAndRepeatedPresses()
-{
-    FrameFixture f;
-    QSignalSpy updateSpy(f.frame, &PBrowserFrame::update);
-    const auto updates = [&] {
-        QList<int> ids;
-        for (const QVariantList &args : std::as_const(updateSpy))
-            if (args.at(0).toInt() != 0)
-                ids << args.at(0).toInt();
-        return ids;
-    };
-
-    // Three commands on one feed queue it once; on the favourites an item queues its feed.
+// Two commands on one feed queue it once; on the favourites an item queues its feed.
+void tst_BrowserFrame::queuesEachFeedOnce()
+{
+    FrameFixture f;
     f.control->complete(f.page(0));
     QCOMPARE(f.frame->shownFeedId(), 0);
     f.click("javascript:read('7:1')");
     f.click("javascript:mark('5:2')");
     f.click("javascript:toDelete('7:1')");
     QCOMPARE(f.frame->pendingIds(), (QList<int>{7, 5}));
-    QVERIFY(updates().isEmpty());
-
-    // Leaving for a web page rebuilds once; the ids stay until the next feed page.
-    f.control->complete("http://example.org/");
-    QCOMPARE(updates(), (QList<int>{7, 5}));
+    QVERIFY(f.rebuilds().isEmpty());
+}
+
+// Leaving for a web page rebuilds once; the ids stay until the next feed page.
+void tst_BrowserFrame::rebuildsOnLeaving()
+{
+    FrameFixture f;
+    f.control->complete(f.page(0));
+    f.click("javascript:read('7:1')");
+    f.click("javascript:mark('5:2')");
+    f.click("javascript:toDelete('7:1')");
+    f.control->complete("http://example.org/");
+    QCOMPARE(f.rebuilds(), (QList<int>{7, 5}));
     f.control->complete("http://example.org/2");
+    QCOMPARE(f.rebuilds(), (QList<int>{7, 5}));
     QCOMPARE(f.frame->pendingIds(), (QList<int>{7, 5}));
     f.control->complete(f.page(5).replace("_1.html", "_2.html"));
-    QCOMPARE(updates(), (QList<int>{7, 5}));
+    QCOMPARE(f.rebuilds(), (QList<int>{7, 5}));
     QVERIFY(f.frame->pendingIds().isEmpty());
     QCOMPARE(f.frame->shownFeedId(), 5);
-
-    // Each click counts once, a bare press not at all, and the item is the one clicked
-    // even when the pointer was last reported over another.
+}
+
+// A later visit rebuilds what it touched itself, not what an earlier one did.
+void tst_BrowserFrame::rebuildsOnEveryVisit()
+{
+    FrameFixture f;
+    f.control->complete(f.page(5));
+    f.click("javascript:read('5:1')");
+    f.control->complete("http://example.org/");
+    QCOMPARE(f.rebuilds(), QList<int>{5});
+    f.control->complete(f.page(7));
+    QCOMPARE(f.frame->shownFeedId(), 7);
+    f.click("javascript:read('7:1')");
+    QCOMPARE(f.frame->pendingIds(), QList<int>{7});
+    f.control->complete("http://example.org/");
+    QCOMPARE(f.rebuilds(), (QList<int>{5, 7}));
+}
+
+// Each click counts once, a bare press not at all, and the item is the one clicked
+// even when the pointer was last reported over another.
+void tst_BrowserFrame::countsEachClick()
+{
+    FrameFixture f;
+    f.control->complete(f.page(5));
     QSignalSpy stateSpy(f.frame, &PBrowserFrame::sendItemStateChanged);
     f.click("javascript:read('5:1')");
     QTest::mousePress(f.frame, Qt::LeftButton);
     f.click("javascript:read('5:1')");
     f.click("javascript:read('5:3')", Qt::LeftButton, "javascript:read('5:2')");
     QCOMPARE(Calls(stateSpy.begin(), stateSpy.end()), (Calls{{1, 5, 1}, {2, 5, 1}, {1, 5, 3}}));
-    // The viewer rebuilt the shown feed itself: nothing is left to do, but only for it.
+    // Item 1 is unread again, and item 2 was only under the pointer.
+    QCOMPARE(f.value("select group_concat(itemid) from items where isread = 1").toString(), "3");
+}
+
+// The viewer rebuilt the shown feed itself: nothing is left to do, but only for it.
+void tst_BrowserFrame::clearsPendingRebuild()
+{
+    FrameFixture f;
+    f.control->complete(f.page(5).replace("_1.html", "_2.html"));
+    f.click("javascript:read('5:1')");
     f.frame->clearPendingFor(7);
     QVERIFY(f.frame->isPending());
     f.frame->clearPendingFor(5);
     f.control->complete(f.page(5));
-    QCOMPARE(updates(), (QList<int>{7, 5}));
+    QVERIFY(f.rebuilds().isEmpty());
+
+    // Cleared for another feed only, the shown one is still rebuilt on leaving.
+    f.click("javascript:read('5:2')");
+    f.frame->clearPendingFor(7);
+    f.control->complete("http://example.org/");
+    QCOMPARE(f.rebuilds(), QList<int>{5});
 }
 
 // The item's own link goes to the desktop's browser; the item is read from then on.
@@ -182,5 +234,42 @@
     QVERIFY(f.control->calls.isEmpty());
 }
 
+// What the frame is asked to do reaches the control, in order and once each.
+void tst_BrowserFrame::passesCallsToControl()
+{
+    FrameFixture f;
+    f.frame->Navigate("http://example.org/");
+    f.frame->GoBack();
+    f.frame->GoForward();
+    f.frame->Refresh();
+    f.frame->Stop();
+    QCOMPARE(f.control->calls,
+        (QStringList{"http://example.org/", "back", "forward", "refresh", "stop"}));
+}
+
+// What the control reports is passed on by the frame with the same values.
+void tst_BrowserFrame::passesOnControlEvents()
+{
+    FrameFixture f;
+    QSignalSpy commands(f.frame, &PBrowserFrame::CommandStateChange);
+    QSignalSpy begun(f.frame, &PBrowserFrame::DownloadBegin);
+    QSignalSpy ended(f.frame, &PBrowserFrame::DownloadComplete);
+    QSignalSpy navigated(f.frame, &PBrowserFrame::NavigateComplete);
+
+    const int back = BrowserControl::BackCommand;
+    const int forward = BrowserControl::ForwardCommand;
+    emit f.control->CommandStateChange(back, true);
+    emit f.control->CommandStateChange(forward, false);
+    QCOMPARE(Calls(commands.begin(), commands.end()), (Calls{{back, true}, {forward, false}}));
+    emit f.control->DownloadBegin();
+    QCOMPARE(begun.count(), 1);
+    QCOMPARE(ended.count(), 0);
+    emit f.control->DownloadComplete();
+    QCOMPARE(begun.count(), 1);
+    QCOMPARE(ended.count(), 1);
+    f.control->complete("http://example.org/");
+    QCOMPARE(Calls(navigated.begin(), navigated.end()), Calls{{"http://example.org/"}});
+}
+
 QTEST_MAIN(tst_BrowserFrame)
 #include "tst_browserframe.moc"
